The tests for tab skinning barely cover a tab bar that stands alone, with no tab widget around it. They check its colours for a single current tab and go no further. Nothing verifies that such a bar reports no pane, that its frames change when another tab becomes current, or that it gets its plain look back after detaching. A mistake limited to this edge case would go unnoticed. Please cover these three behaviours for a lone tab bar, keep the existing checks, and have the file's opening comment mention the case.

LoneTabBarIsSkinned builds a QTabBar with the tabs "A" and "B", makes index 1 current, attaches a TSkinTab and grabs the bar once. It then compares one pixel per tab: tab 0 must show kFrameColours[0] and tab 1 must show kFrameColours[1]. That proves the skinner paints a bar without a QTabWidget, but only in the state the bar had when the skin was attached.

The lone bar is a real edge case for this class and not just a smaller copy of the usual one. TSkinTab's header says that a tab widget paints its band and pane and has its tab bar child painted through a second event filter, whereas a lone tab bar paints only its tabs. It also documents PaneRect as empty for a lone tab bar. Checks made on a whole QTabWidget therefore probably exercise a different route through the event handling, so they say little about the bar on its own.

One example shows the gap. Suppose the skinner gave the second frame to whichever tab was current at attach time and never looked again. With index 1 current, the present test reads kFrameColours[0] on tab 0 and kFrameColours[1] on tab 1, and it passes. Once the test calls setCurrentIndex(0) and grabs again, it expects kFrameColours[1] on tab 0 and kFrameColours[0] on tab 1. The faulty skinner would still give the old pair, so both new comparisons would fail.

The pane check is a single expectation: skin->PaneRect().isEmpty() must be true while the skin is attached to the bar. At present the test never calls PaneRect, so a rectangle made up from the bar's own size would pass unnoticed. I test for emptiness and not for one particular rectangle, because emptiness is all that the header promises. Pinning exact coordinates would tie the test to a detail that nobody has agreed on.

Detaching needs a test of its own, because it has to grab the bar before any skinner exists. The existing comparison at the end of the file works on w.tabs, which is a tab widget. For the lone bar I follow the same order: grab the plain look, attach, require that the picture differs, detach, require the plain picture again, then delete the skinner and compare once more. The check that the skinned picture differs matters, since without it a skinner that painted nothing at all would pass. The last comparison covers the destructor, which must leave the bar alone after Detach has run.

Two tests now need the same bar, so its set-up moves into a small helper, ShowLoneBar, in the anonymous namespace. I considered a struct in the style of the tab widget fixture, but a constructor cannot contain an ASSERT macro, and the present test stops at once if the bar is not exposed. A void function keeps that ASSERT_TRUE. A fatal failure inside a helper only returns from the helper, however, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A bar that never appears therefore still ends the test before any pixel is read.

The sampling point stays at an offset of (2, 5) from each tab's top-left corner, because the present checks already rely on it for the current tab as well as for the other one. The new comparisons only swap which tab is which. The image variable loses its const so that it can hold the second grab. I leave out a bar with no tabs at all: the header does not say what should be painted there, and an expectation would be a guess.

No production code has to change, since each new expectation rests on the header's description or on behaviour that the tab widget tests already require. The opening comment does need a sentence, because it lists what the file covers and speaks only of tab widgets. It should say that the tabs of a lone tab bar are covered too and that such a bar has no pane, so that a reader knows why PaneRect is expected to be empty there.

@@ -1,5 +1,6 @@
 // Tab widgets: the tab band and the pane drawn from the Tabs elements, the
-// pages in the face colour, and the plain look back after detaching.
+// pages in the face colour, and the plain look back after detaching. The tabs
+// of a lone tab bar are covered too; it has no pane.
 #include "skin/engine/SkinTab.h"
 #include "SkinEngineTestUtil.h"
 #include "skin/SkinData.h"
@@ -54,6 +55,17 @@
     }
 };
 
+// Two tabs without a tab widget around them, the second one current.
+void ShowLoneBar(QTabBar& bar)
+{
+    bar.addTab(QStringLiteral("A"));
+    bar.addTab(QStringLiteral("B"));
+    bar.setCurrentIndex(1);
+    bar.resize(200, bar.sizeHint().height());
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+}
+
 } // namespace
 
 TEST(SkinTab, CurrentTabUsesFrameTwoOthersFrameOneAndPaneIsDrawn)
@@ -105,17 +117,20 @@
     auto data = LoadedShippedSkin();
     UseSolidTabs(*data);
     QTabBar bar;
-    bar.addTab(QStringLiteral("A"));
-    bar.addTab(QStringLiteral("B"));
-    bar.setCurrentIndex(1);
-    bar.resize(200, bar.sizeHint().height());
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_NO_FATAL_FAILURE(ShowLoneBar(bar));
     auto* skin = new TSkinTab(&bar);
     skin->Attach(nullptr, data.get(), false);
-    const QImage img = Grab(&bar);
+    QImage img = Grab(&bar);
     EXPECT_EQ(PixelAt(img, bar.tabRect(0).topLeft() + QPoint(2, 5)), kFrameColours[0]);
     EXPECT_EQ(PixelAt(img, bar.tabRect(1).topLeft() + QPoint(2, 5)), kFrameColours[1]);
+    // Without a tab widget there is no pane.
+    EXPECT_TRUE(skin->PaneRect().isEmpty());
+
+    // The frames follow the current tab here as well.
+    bar.setCurrentIndex(0);
+    img = Grab(&bar);
+    EXPECT_EQ(PixelAt(img, bar.tabRect(0).topLeft() + QPoint(2, 5)), kFrameColours[1]);
+    EXPECT_EQ(PixelAt(img, bar.tabRect(1).topLeft() + QPoint(2, 5)), kFrameColours[0]);
 }
 
 TEST(SkinTab, DetachGivesTabsAndPagesTheirOwnLookBack)
@@ -144,3 +159,21 @@
     delete skin;
     EXPECT_EQ(Grab(&w.tabs), plain);
 }
+
+TEST(SkinTab, DetachGivesALoneTabBarItsOwnLookBack)
+{
+    auto data = LoadedShippedSkin();
+    UseSolidTabs(*data);
+    QTabBar bar;
+    ASSERT_NO_FATAL_FAILURE(ShowLoneBar(bar));
+    const QImage plain = Grab(&bar);
+
+    auto* skin = new TSkinTab(&bar);
+    skin->Attach(nullptr, data.get(), false);
+    EXPECT_NE(Grab(&bar), plain);
+
+    skin->Detach();
+    EXPECT_EQ(Grab(&bar), plain);
+    delete skin;
+    EXPECT_EQ(Grab(&bar), plain);
+}
